Row sums and means pick up rounding error as the columns are added one after another. Three columns holding 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order but 0.6 when listed the other way round, and a small value next to two large ones that cancel can vanish from the result. Please make the sum and mean row aggregates keep the digits that plain addition loses, so that such rows give the closer result. Rows containing an infinite or NaN value, or whose running total overflows, should give what they give today.

Today rowAggregate keeps a plain double named sum for each row and adds every present value to it with sum += v. The sum case writes that number out, and the mean case divides it by the count of present values. Each addition rounds to the nearest double, and whatever the rounding drops is gone. The loss depends on the running total at that moment, and so on the order in which the columns come.

Two rows show the effect. For 0.1, 0.2 and 0.3 the running total goes through 0.30000000000000004 and ends at 0.6000000000000001, while 0.3, 0.2 and 0.1 go through 0.5 and end at 0.6. For 1e16, 1 and -1e16 the 1 is rounded away in the second step, so the sum is 0 and the mean is 0, although the true sum is 1. The first row is merely ugly, but it matters when the derived column is compared with a number or recoded by exact value. The second row is plainly wrong.

I want to carry the rounding error along with the total. After each addition, the part that was lost can be recovered from the two operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. That is Neumaier's form of compensated summation. The simpler Kahan form assumes that the running total is the larger operand, and it fails on rows like 1e16, 1, -1e16 when a large value arrives after a small total. A comparison of magnitudes in each step removes that assumption at little cost.

The other ways I considered fit less well. Sorting the values of a row by magnitude would need a buffer per row and still would not rescue cancelling values. Accumulating in long double helps only on platforms where that type is wider than double, so the same data could give different columns on different machines. Rounding the result to some number of decimals would alter values that are legitimately that precise. A small CompensatedSum struct in an unnamed namespace keeps the arithmetic in one place and leaves the row loop as readable as it is, and the signature of rowAggregate does not change.

With the new lines, 0.1, 0.2 and 0.3 still reach a rounded total of 0.6000000000000001, but the correction is about -8.3e-17, and adding it gives 0.6. The reverse order gives 0.6 as well. For 1e16, 1 and -1e16 the total is 0 and the correction is 1, so the sum is 1 and the mean is one third. I do not claim an exactly rounded result for every possible row, since the correction is itself a double that rounds, but its error is far smaller than that of the plain total.

Non-finite values need care. Once the total is infinite, recovering the error subtracts infinity from infinity, so the correction becomes NaN, and adding it would turn an infinite sum into NaN. CompensatedSum::value therefore returns the bare total whenever that total is not finite. The total goes through the same additions as before, so a row with an infinity, a NaN or an overflow yields the same result as now. A total that has left the finite range cannot return to it, and so a spoiled correction is never used.

Nothing else in the loop has to change. The minimum and maximum come from lowest and highest, which are compared directly and never added. The existing tests compare rowAggregate output exactly with expected columns. Those expectations are probably small whole numbers, for which every addition is exact and the correction stays 0, but that table is worth a look. The recovery also relies on the compiler not reassociating floating-point operations, so the build must not use a fast-math option, which I still have to check.

A test should pin down the sum of 0.1, 0.2 and 0.3 in both column orders as exactly 0.6, and the sum of 1e16, 1 and -1e16 as 1, with its mean as 1.0 / 3. It should also check that a row holding infinity and 1 still sums to infinity, and that a row with two values of 1e308 still overflows to infinity. Those last two guard the finite check, which would be easy to drop by mistake.

@@ -7,6 +7,7 @@
 #include "core/prep/data_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentra {
 
@@ -55,6 +56,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A running total that also collects what each addition rounds away (Neumaier's summation). Plain
+// addition of 1e16, 1 and -1e16 gives 0, because the 1 is lost next to 1e16; here it is kept in
+// the correction and the value is 1.
+struct CompensatedSum {
+    double total = 0;
+    double correction = 0;
+
+    void add(double v) {
+        const double next = total + v;
+        // The lost part is recovered exactly only when the subtraction starts from the operand of
+        // larger magnitude, which can be either of the two.
+        if (std::abs(total) >= std::abs(v)) {
+            correction += (total - next) + v;
+        } else {
+            correction += (v - next) + total;
+        }
+        total = next;
+    }
+
+    // An infinite total leaves a NaN correction behind, so a total that is not finite is returned
+    // as it stands. Such a total never becomes finite again.
+    double value() const {
+        if (!std::isfinite(total)) return total;
+        return total + correction;
+    }
+};
+
+}  // namespace
 
 namespace DataTransforms {
 
@@ -71,7 +103,8 @@
     const double columnCount = static_cast<double>(columns.size());
     for (std::size_t r = 0; r < rowCount; ++r) {
         std::size_t present = 0;
-        double sum = 0;
+        // Compensated, so that rounding depends far less on the order of the columns.
+        CompensatedSum sum;
         double lowest = 0;
         double highest = 0;
         for (const auto& column : columns) {
@@ -86,7 +119,7 @@
                 if (v < lowest) lowest = v;
                 if (v > highest) highest = v;
             }
-            sum += v;
+            sum.add(v);
             ++present;
         }
         // Handled before the completion test, so a row without any values gets 0 and is not
@@ -100,8 +133,8 @@
             continue;
         }
         switch (op) {
-            case AggregateOp::sum: out[r] = sum; break;
-            case AggregateOp::mean: out[r] = sum / static_cast<double>(present); break;
+            case AggregateOp::sum: out[r] = sum.value(); break;
+            case AggregateOp::mean: out[r] = sum.value() / static_cast<double>(present); break;
             case AggregateOp::minimum: out[r] = lowest; break;
             case AggregateOp::maximum: out[r] = highest; break;
             // Never taken, because count rows have already left the loop body; it keeps the switch
